The session cache keeps two TLS 1.3 tickets per key so that connections opened side by side can each resume, and it hands each ticket out once. The tests check neither promise: every connection they make has finished its first exchange before the next one starts, and no stored session is marked as TLS 1.3. The cache is also documented as thread-safe, yet no test uses one cache from several threads. Please cover overlapping connections to one host, single use of tickets with the newest first, and concurrent storing and offering. The existing checks must stay as they are.

The cache makes a promise about timing that the tests do not reach. Its header says that a TLS 1.3 ticket is used once, and that up to SSL_SESSION_CACHE_PER_KEY of them, which is 2, are kept so that connections opened side by side each have one. To test that, two connections must both be up before either has read the tickets the server sends it.

The fixture rules this out today. Exchange calls Init, loops on Connect, sends "ping" and loops on Recv until the reply arrives, all in one call. Its own comment says that the server's tickets are read with that first reply. So when Exchange returns, the tickets of that connection have already come in, and the next call starts with a filled cache.

Two calls on an empty cache show the effect. The first Exchange returns 0, because nothing is kept yet. The second returns 1, because it is offered a ticket from the first. If I connect both clients before either reads, both should report 0, and the next overlapping pair should report 1 and 1. Exchange cannot express that order, so a cache that served only one connection of a pair could pass unnoticed.

The smallest remedy is to cut Exchange at the point where the handshake is done. Open covers Init and the Connect loop and returns whether the connection is up. Ping covers the send, the Recv loop and the SessionReused result. Exchange becomes Open followed by Ping and keeps its signature and its results, including -1 for any failure, so the tests that call it need no change.

I considered running Exchange on two threads instead. That would overlap connections only by luck: one thread might finish its reply before the other connects, and the expected value would be 0 in one run and 1 in the next. With Open and Ping on a single thread the order is fixed, so each connection has exactly one right answer.

The live test opens six clients in three pairs. The first pair finds an empty cache, so both clients must make a full handshake and return 0. Clients 2 and 3 must both return 1, and so must clients 4 and 5. The third pair matters because it depends on the fresh tickets that the second pair brought, and not on the larger supply that full handshakes probably leave behind.

After each pair I expect the registry's cache to hold exactly SSL_SESSION_CACHE_PER_KEY sessions. After the first pair, more tickets than that may have arrived, and the bound cuts them to 2. After a resumed pair, two tickets were taken and each connection should have brought at least one back. After its resumed connections the neighbouring test only checks that the count is at most 2, which a count of 0 would also satisfy.

All six clients live in one array and stay open until the test ends. OpenSSL can mark a session as not resumable when its connection is freed without a proper shutdown, and how the client's Close deals with that is a separate question. Keeping the clients open leaves it out of this test, so a failure points at the cache and not at teardown.

The live test shows that both clients resume, but not that they used different tickets, because a server may well accept the same ticket twice. For that I go to SslSessionCache directly. The capacity test next to it stores plain SSL_SESSION_new() objects, which carry no protocol version, so they cannot stand for TLS 1.3 tickets. A small helper, NewTicket, sets TLS1_3_VERSION on a new session.

With older and newer stored under "one", the first Offer must return 1 and leave newer in the SSL object, with a CountFor of 1. The second must return 1 with older, and CountFor drops to 0. A third must return 0 and leave no session set. Comparing the pointer from SSL_get_session is sound, because Store takes over the caller's reference and does not promise a copy.

The third SSL object gets one more check: KeyOf must still answer "one". An object that found nothing is about to make a full handshake, and the tickets from that handshake can only be kept if the object knows its key. That is the state every first connection to a host is in, so it is worth pinning down next to the empty result.

For threads I use the cache alone, without clients or a server. Four threads each run 200 rounds. In each round a thread stores one ticket under a key of its own and one under "shared", then offers both keys to new SSL objects. Nobody else touches the thread's own key, so that offer must return 1 with exactly the session just stored.

The shared key needs a looser rule. Three threads may each store before any of them takes one; the bound keeps two tickets, and the last thread to ask finds none. So 0 and 1 are both right there, and only a negative result is wrong. The count under "shared" may never exceed SSL_SESSION_CACHE_PER_KEY. At most four own tickets and two shared ones are held at once, far below the capacity of 32, so eviction across keys cannot disturb the result.

The worker threads count mistakes in an atomic, and the main thread checks it once after joining them, which avoids a flood of messages from 800 rounds. After the join every own ticket has been taken, so Count must equal CountFor("shared"). The SSL_CTX is shared by the threads and freed only after the join. The tests need <atomic> and <vector>, and nothing outside the tests has to change.

@@ -5,9 +5,11 @@
 
 #include <openssl/ssl.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/kit/fake_resolver.h"
 #include "tests/kit/peers/loopback_tls_server.h"
@@ -18,6 +20,13 @@
 namespace ssl_session_cache_test {
 
 void Nap() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// A blank session marked as TLS 1.3, which the cache hands out once.
+SSL_SESSION* NewTicket() {
+  SSL_SESSION* session = SSL_SESSION_new();
+  SSL_SESSION_set_protocol_version(session, TLS1_3_VERSION);
+  return session;
+}
 
 class SslSessionCacheTest : public ::testing::Test {
  protected:
@@ -39,20 +48,26 @@
     QZHostInfo::Instance().SetResolver(nullptr, nullptr);
     reg->ResetForTest();
   }
-  // Connects, then one exchange: the server's session tickets come in
-  // after the handshake, read with the first reply. The connection's
-  // SessionReused, or -1 when something failed.
-  int Exchange(QZ_SSLCLIENT& c, const char* host) {
-    if (c.Init(host, port, nullptr) != 0) return -1;
+  // Connects only: the server's session tickets are not read yet.
+  bool Open(QZ_SSLCLIENT& c, const char* host) {
+    if (c.Init(host, port, nullptr) != 0) return false;
     int r = NET_AGAIN;
     for (int i = 0; i < 5000 && r == NET_AGAIN; ++i, Nap()) r = c.Connect();
-    if (r != 0 || c.Send("ping", 4) != 4) return -1;
+    return r == 0;
+  }
+  // One exchange on an open connection: the server's session tickets come
+  // in after the handshake, read with the first reply. The connection's
+  // SessionReused, or -1 when something failed.
+  int Ping(QZ_SSLCLIENT& c) {
+    if (c.Send("ping", 4) != 4) return -1;
     char buf[64];
-    r = NET_AGAIN;
+    int r = NET_AGAIN;
     for (int i = 0; i < 5000 && r == NET_AGAIN; ++i, Nap()) r = c.Recv(buf, sizeof(buf));
     if (r != 9 || std::string(buf, 9) != "pong:ping") return -1;
     return c.SessionReused();
   }
+  // Open, then Ping; -1 when either failed.
+  int Exchange(QZ_SSLCLIENT& c, const char* host) { return Open(c, host) ? Ping(c) : -1; }
 
   SslContextRegistry* reg = nullptr;
   kit::FakeResolver dns;
@@ -75,6 +90,20 @@
   EXPECT_LE(reg->Sessions()->Count(), SSL_SESSION_CACHE_PER_KEY);
 }
 
+TEST_F(SslSessionCacheTest, ConnectionsOpenedSideBySideEachResume) {
+  QZ_SSLCLIENT c[6];  // all stay open to the end
+  for (int i = 0; i < 6; i += 2) {
+    // Both of a pair are up before either reads its tickets.
+    ASSERT_TRUE(Open(c[i], "dev.test.example")) << i;
+    ASSERT_TRUE(Open(c[i + 1], "dev.test.example")) << i;
+    // The first pair finds nothing kept, each later one what the last left.
+    const int reused = i == 0 ? 0 : 1;
+    EXPECT_EQ(reused, Ping(c[i])) << i;
+    EXPECT_EQ(reused, Ping(c[i + 1])) << i;
+    EXPECT_EQ(SSL_SESSION_CACHE_PER_KEY, reg->Sessions()->Count()) << i;
+  }
+}
+
 TEST_F(SslSessionCacheTest, AnotherHostOrAFreshRegistryMakesAFullHandshake) {
   QZ_SSLCLIENT first;
   ASSERT_EQ(0, Exchange(first, "dev.test.example"));
@@ -97,6 +126,28 @@
   EXPECT_EQ(-1, SslSessionCache::MakeKey(key, sizeof(key), this, longHost.c_str(), 443, nullptr, 3));
   EXPECT_STREQ("", key);
   EXPECT_EQ(-1, SslSessionCache::MakeKey(key, sizeof(key), this, nullptr, 443, nullptr, 3));
+}
+
+TEST_F(SslSessionCacheTest, TicketsAreHandedOutOnceTheNewestFirst) {
+  SslSessionCache cache;
+  SSL_SESSION* older = NewTicket();
+  SSL_SESSION* newer = NewTicket();
+  cache.Store("one", older);
+  cache.Store("one", newer);
+  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+  SSL* ssl[3] = {SSL_new(ctx), SSL_new(ctx), SSL_new(ctx)};
+  EXPECT_EQ(1, cache.Offer(ssl[0], "one"));
+  EXPECT_EQ(newer, SSL_get_session(ssl[0]));
+  EXPECT_EQ(1, cache.CountFor("one"));
+  EXPECT_EQ(1, cache.Offer(ssl[1], "one"));
+  EXPECT_EQ(older, SSL_get_session(ssl[1]));
+  EXPECT_EQ(0, cache.CountFor("one"));
+  // Nothing left: no session, but the key is known for the ones to come.
+  EXPECT_EQ(0, cache.Offer(ssl[2], "one"));
+  EXPECT_EQ(nullptr, SSL_get_session(ssl[2]));
+  EXPECT_STREQ("one", SslSessionCache::KeyOf(ssl[2]));
+  for (SSL* s : ssl) SSL_free(s);
+  SSL_CTX_free(ctx);
 }
 
 TEST_F(SslSessionCacheTest, CapacityAndPerKeyBoundsHold) {
@@ -127,4 +178,33 @@
   EXPECT_EQ(0, cache.Count());
 }
 
+TEST_F(SslSessionCacheTest, ThreadsShareOneCache) {
+  SslSessionCache cache;
+  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string own = "own" + std::to_string(t);
+      for (int i = 0; i < 200; ++i) {
+        SSL_SESSION* mine = NewTicket();
+        cache.Store(own.c_str(), mine);
+        cache.Store("shared", NewTicket());
+        SSL* a = SSL_new(ctx);
+        SSL* b = SSL_new(ctx);
+        // Only this thread uses its own key; the others may empty the shared one.
+        if (cache.Offer(a, own.c_str()) != 1 || SSL_get_session(a) != mine) ++wrong;
+        if (cache.Offer(b, "shared") < 0) ++wrong;
+        if (cache.CountFor("shared") > SSL_SESSION_CACHE_PER_KEY) ++wrong;
+        SSL_free(a);
+        SSL_free(b);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(0, wrong.load());
+  EXPECT_EQ(cache.CountFor("shared"), cache.Count());
+  SSL_CTX_free(ctx);
+}
+
 }  // namespace ssl_session_cache_test
